Token matching in FormatDemoTime is more roundabout than its job needs: a hand-written search loop tracks a nullable pointer, and token lengths are measured again at each use. Simplify it so the matching rule reads at a glance, with identical output for every pattern.

At each position, FormatDemoTime walks kTokens by hand. It starts `match` as a null pointer, sets it to the first token whose text compares equal at `pos`, breaks out, and then tests the pointer to choose between the token's layout and literal text. Because `Token::text` is a `const char*`, its length has to be computed with `std::strlen`, once inside the comparison and again when `pos` advances. The question being asked is simply which token the remaining pattern starts with, but the reader has to piece that together from the three-argument `compare`, the pointer and the break.

I make `Token::text` a `std::string_view`, so that each token carries its own length, and I replace the loop with `std::find_if` over a `starts_with` test on the rest of the pattern. String literals convert implicitly, so the token table should need no change. A helper function that returns a pointer would hide the loop, but it would keep the null convention and the `strlen` calls. I also considered consuming `pattern` with `remove_prefix` instead of keeping `pos`, but that would disturb the literal branch, which already works well with `CharSize(pattern, pos)`.

Order matters here: the loop stops at the first match, and `find_if` does too, so the table's order keeps deciding between tokens such as "h" and "hh". The end of the pattern is the other case to check. For the pattern "-h" at `pos` 1, the present `compare` clips its count to the one remaining character, finds "h" unequal to "hh", and goes on to "h". In the new lines `rest` is "h", `starts_with("hh")` is false, and "h" matches in the same way. With hour 6 both give "-6". `substr(pos)` cannot throw, because the loop condition keeps `pos` below `pattern.size()`.

The signature and the results stay the same, so callers that pass patterns such as "d mmm hh:nn" need no change. The tests should pin down a short token at the very end of a pattern, a long token preferred over its own prefix, and literal text between tokens. For hour 6, "hh." must still give "06." under both versions.

@@ -28,7 +28,7 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct Token {
-    const char* text;
+    std::string_view text;
     std::string (*layout)(const Moment&);
 };
 
@@ -144,16 +144,13 @@
     std::string out;
     size_t pos = 0;
     while (pos < pattern.size()) {
-        const Token* match = nullptr;
-        for (const Token& token : kTokens) {
-            if (pattern.compare(pos, std::strlen(token.text), token.text) == 0) {
-                match = &token;
-                break;
-            }
-        }
-        if (match != nullptr) {
+        std::string_view rest = pattern.substr(pos);
+        auto match = std::find_if(kTokens.begin(), kTokens.end(), [rest](const Token& token) {
+            return rest.starts_with(token.text);
+        });
+        if (match != kTokens.end()) {
             out += match->layout(moment);
-            pos += std::strlen(match->text);
+            pos += match->text.size();
         } else {
             size_t size = CharSize(pattern, pos);
             out += pattern.substr(pos, size);
